Loading a text file that is no molecular geometry currently opens a box saying it is an *.atom file whose units need checking, even when the file is then turned down. Show that reminder only for an *.atom file that has become the model, after the view has been asked to repaint.

The parser's result should also agree with its outcome. A file without any atom line is reported as converted today, but should be reported as having no atoms. A reading that fails partway should return no atoms instead of the ones read before the failure.

The units reminder is tied to the wrong event. In LoadUTChemOutputatom1Click the lambda passed to RunStructureReader calls ParseUTChemGeometry and then shows kUTChemUnitsMessage whenever atomKind is true. It does not look at r.Outcome, and at that point the model has not been rebuilt either. The user is therefore told what kind of file this is before the program knows whether it can use the file.

atomKind is a weak signal on its own. The parser sets it when there are at least two lines and the last one contains no "#", before the atom loop starts. Almost any ordinary text file meets that condition. The flag does what the header promises, which is to describe the last line, so I leave its meaning alone. The mistake is that the handler treats it as proof of a geometry file.

Take a file with the two lines "title" and "hello world". lines.size() is 2 and there is no "#", so atomKind becomes true and end stays 2. The second line has two fields where the loop wants six, so the file is refused. Today the box still opens and says "This is an UTChem *.atom file", and the worksheet then presumably says the opposite. With the new lines loaded is false for this file, so the box does not open.

The smallest fix would be to test r.Outcome inside the lambda. That covers refused and invalid files, but not a converted structure that CommitImport then turns down, for example because a coordinate does not fit the record layout. The return value of RunStructureReader covers both, since it is true only when the file became the model. So atomKind moves out of the lambda to sit beside x, y and z, and the handler checks loaded && atomKind after the reader has returned.

That leaves the question of where in the handler the box belongs. I put it last, after FormPaint. A message box is modal, and today it opens in the middle of the load. At the end, the alternative coordinates are in place, Save is unbound, the "UTChem1" item is enabled and a repaint has been requested. The user is asked to check the units of a geometry that is already the current model. For a good *.atom file the text and the number of boxes stay the same, and only the moment changes.

The second mismatch is in the parser's outcome. ImportResult starts out as Converted, and the enum documents Converted as a structure holding at least one atom. With the two lines "title" and "#", lines.size() is 2 and end drops to 1, so the loop starting at k = 1 never runs. The function returns Converted with an empty Element list and BondsByDistance set. An empty text and a single line end the same way, with end at 0 and 1. ImportOutcome::NoAtoms exists for this case, and the new check on end < 2 returns it for all three inputs.

I place that check before the loop because end already holds the answer there: atoms sit at indices from 1 up to but not including end. Past the check the loop runs at least once, and each pass either stores an atom or returns a failure, so a result that reaches the end keeps the promise of Converted. CommitImport probably rejects an empty converted structure in some way already. What it writes to the worksheet for NoAtoms still has to be checked, although kNoAtomLine looks like the intended text.

The third mismatch is in failed readings. st is a reference to r.Structure, so atoms go straight into the result as they are read. If the third atom line of a file has a bad coordinate, the result says Invalid but still carries two atoms, and the lambda copies their coordinates into x, y and z. The handler discards them because loaded is false, so nothing goes wrong in the model today. It is still a trap for any other caller of ParseUTChemGeometry. Making st a local and moving it into r.Structure after the loop gives such a result zero atoms, and the failure returns need no cleanup of their own.

Cancelling the dialog or naming a missing file needs no special handling. The lambda probably does not run in those cases, so atomKind keeps its initial false, and loaded is false anyway. UTChem1, DialogFolderReset and the repaint are still handled unconditionally, as the header describes for the menu item.

Tests should pin down both sides. An *.atom file that loads gives exactly one kUTChemUnitsMessage, and a refused two-line text gives none. For the parser, an empty text, a lone first line and a first line followed by "#" should all give NoAtoms with an empty Element list. A file with a bad number in its third atom should give Invalid, keep its note and hold no atoms. A five-line file should still give three atoms with a closing "#" and four without it.

@@ -2,7 +2,8 @@
  * Reads a UTChem geometry into an imported structure and offers the texts for a new UTChem input.
  * The click handler asks for a file and hands a parsing callback to RunStructureReader.
  * Coordinates are copied aside during parsing and become the model's alternative set only once the
- * load has succeeded.
+ * load has succeeded. The reminder to check the units of an *.atom file waits for the load as well:
+ * the last line alone does not tell an *.atom file from any other text.
  */
 #include "io/UTChemReader.h"
 
@@ -33,7 +34,7 @@
     while (!lines.empty() && TrimView(lines.back()).empty()) lines.pop_back();
     atomKind = false;
     // The first line is never an atom, and a last line with "#" is left out too. Five lines ending
-    // in "#" give three atoms, without it four. One line or none gives an empty structure.
+    // in "#" give three atoms, without it four.
     size_t end = lines.size();
     if (lines.size() >= 2) {
         if (lines.back().find('#') != std::string_view::npos)
@@ -41,7 +42,15 @@
         else
             atomKind = true;
     }
-    ImportedStructure& st = r.Structure;
+    // One line or none, or a first line followed only by the "#" line, holds no atom. Converted
+    // promises at least one, so these files get the outcome made for them.
+    if (end < 2) {
+        r.Outcome = ImportOutcome::NoAtoms;
+        return r;
+    }
+    // The atoms are gathered apart from the result and handed over after the last line, so a
+    // reading that fails on the way returns none of them.
+    ImportedStructure st;
     for (size_t k = 1; k < end; ++k) {
         std::string_view f[6];
         // Fields 0 and 2 to 4 are used, but all six must be there. A blank line between atoms
@@ -68,6 +77,7 @@
         st.Z.push_back(xyz[2]);
     }
     st.BondsByDistance = true;
+    r.Structure = std::move(st);
     return r;
 }
 
@@ -76,10 +86,10 @@
                                                      "UTChem fullatom ( *.fullatom )|*.fullatom", s.Set.SCRATCH);
     const std::string path = s.Load.CurrentFileName;
     std::vector<double> x, y, z;
+    // Only describes the last line of the text; it counts once the file is the model.
+    bool atomKind = false;
     const bool loaded = RunStructureReader(s, kUTChemWords, [&](std::string& text) {
-        bool atomKind = false;
         ImportResult r = ParseUTChemGeometry(text, path, atomKind);
-        if (atomKind) s.prompt().Message(kUTChemUnitsMessage);
         // Copied, not moved, because the returned result still needs them.
         x = r.Structure.X;
         y = r.Structure.Y;
@@ -97,6 +107,9 @@
     s.Menu.SetEnabled("UTChem1", true);
     s.Load.DialogFolderReset = true;
     s.FormPaint();
+    // Last, because the box is modal: the load is complete and the repaint requested by then. A
+    // file that did not become the model has no geometry whose units could be checked.
+    if (loaded && atomKind) s.prompt().Message(kUTChemUnitsMessage);
 }
 
 UTChemInputTexts MakeUTChemInputTexts(const Session& s) {
